The hint test in the string scan tests takes the scan's own fault verdict on trust. It never states how a mistake is expected to fail. If the scan wrongly calls a sound mistake faulty, the comparison with the meant function is silently skipped. If it wrongly calls a failing mistake sound, the evaluator ends the whole test process. A mended string with a fault also stops the remaining cases. Please have the expected fault of each mistake stated and checked, against both scan and evaluator. Overflow, underflow and residue should each be covered, and one bad case shouldn't hide the others.

The loop over the hint cases ends by scanning the mistake and reading back its `fault`. When that value is `STACK_SOUND`, it requires `truth_table(c.mistake)` to differ from `c.meant`. When it is anything else, nothing more happens. The value that decides whether the check runs therefore comes from the code under test, and no line says what it ought to be.

That goes wrong in two directions. Suppose the scan began to report a fault for a mistake that is really sound. The `EXPECT_NE` would be skipped, and the case would pass unless the finding text happened to change too. Suppose instead that it reported `STACK_SOUND` for a text that really fails. Then `truth_table` would hand the text to `EvalStack::evaluate`, which is documented to write its message and end the process with exit code 1 on any stack misuse. The test binary would die instead of reporting which case is wrong.

The case "A0 A1 & d0" shows this with values. The lowercase token is skipped, so the AND of A0 and A1 stays on the stack and the right fault is `STACK_RESIDUE`. Today that value only makes the loop skip the comparison, and `STACK_UNDERFLOW` or `STACK_OVERFLOW` would have the same effect. With the expected fault stated in the table, only `STACK_RESIDUE` passes.

The case "a1 A0 & D0" is similar, with a different fault. The "a1" is skipped, A0 is the only value pushed, and the "&" finds no second operand, so the text underflows. "! A2 D0" underflows at its first token, as its own finding says. The opposite example is "A 2 D0", where the "A" takes the blank as its digit and pushes 0, so D0 is 0 at all 16 addresses. That text is sound, and its table of 0 has to differ from 0xF0F0. A false fault would hide exactly that comparison today.

So I want the expectation to live in the table. A `StackFault` member at the end of `HintCase`, with `STACK_SOUND` as its default, lets the sound rows stay as they are. Only the three failing rows then need to name a fault. The program's headers already initialise a structure that has default member values with braces, so the language version allows this. I prefer the default to repeating `STACK_SOUND` in the other rows, because the exceptions then stand out.

A stated fault checked only against the scan would still leave the evaluator out, and the evaluator decides what really happens. `EvalStack` doesn't return after a misuse, so a text that fails can't be run directly in the test process. A death test from GoogleTest suits this: it runs `truth_table` in a child process and expects exit code 1. I put both checks into one helper, `expect_fault`, which compares the scan's fault with the stated one and, for a failing text, runs the evaluator in that way.

I considered `SlicedProgram`, whose `fault()` gives the exact kind of failure without ending anything. It is a second reader of the texts, though, and this file measures the hints with `EvalStack`. Using the same evaluator for the failures keeps one reference. The cost is that exit code 1 doesn't tell the three faults apart, so the kind is held by the comparison with the scan, and the death test proves only that the evaluator does stop. I leave the message pattern empty, since the header promises a message but doesn't say which stream it goes to.

The mended string needs a smaller correction. `ASSERT_EQ(fault, STACK_SOUND)` is right to protect the `truth_table` call below it, but it leaves the test function, so every later case goes unchecked. An `EXPECT_EQ` followed by a condition on the same value keeps the failure and the protection, and the loop carries on. Nothing is loosened: a faulty mended string still fails the test, and its truth table is compared whenever it can be computed.

For the mistake, the condition now depends on `c.fault`, not on what the scan returned. If the scan wrongly reports a fault for "A 2 D0", the fault comparison fails and the truth tables are still compared. If it wrongly reports "A0 A1 & d0" as sound, the comparison fails and the evaluator runs only in the child process. One limit remains: if a row claims that a text is sound and the evaluator disagrees, the process still ends. That needs either a wrong row or a changed evaluator, and the run fails in both situations.

The hint rows supply only underflow and residue, so I also want a short test devoted to faults. `CAPACITY` is 16, and a text with 17 pushes has to overflow. I follow those pushes with 16 "&" and a D0, so the text would reduce to one value on a deeper stack and depth is its only trouble. I avoid a case at exactly 16 pushes, because the exact limit is a question for the evaluator's own tests.

The other rows of that test are small. "D0" and "A0 & D0" underflow, as does "A0 A1 & D0 D1", where the second pop finds an empty stack. "A0 A1 D0" leaves one value. Two more rows hold text in another language's comment style: in "A0 A1 & D0; Decode" the "De" pops from an empty stack, while in "A0 A1 & -- Address 2 D0" the "Ad" pushes a value that D0 takes, so the AND is left over. Such text looks harmless, which makes it worth holding against the evaluator.

Each row runs under a `SCOPED_TRACE` with its text, so a failure names the string. The opening comment of the file should mention the faults as well, since it describes only the truth tables so far. No program code has to change, because the expected faults follow from the documented behaviour of the stack.

@@ -1,6 +1,8 @@
 // string_scan_test.cc - every hint of the walk, applied as written, gives the
 // function that was meant: the mistake, its finding, the text with the hint
-// applied, and that text's truth table from fusemill's own evaluator.
+// applied, and that text's truth table from fusemill's own evaluator. A
+// mistake that fails states its fault, and a fault is held against both the
+// scan and the evaluator.
 #include "check/string_scan.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +43,25 @@
   return table;
 }
 
+// Holds the scan and the evaluator against the fault stated for the text.
+// The evaluator ends the process with exit code 1 on every fault, so a text
+// that fails runs in a death test; which fault it is, the scan has to tell.
+void expect_fault(const char* text, StackFault stated) {
+  StackFault fault = STACK_SOUND;
+  scanned(text, &fault);
+  EXPECT_EQ(fault, stated);
+  if (stated != STACK_SOUND) {
+    EXPECT_EXIT(truth_table(text), testing::ExitedWithCode(1), "");
+  }
+}
+
 struct HintCase {
   const char* mistake;
   const char* finding;   // its first line, after "argument 1:COL: "
   const char* applied;   // the mistake with the hint applied as written
   std::uint16_t meant;   // the function meant, bit n at address n
+  // How the mistake itself fails; a sound one gives another function.
+  StackFault fault = STACK_SOUND;
 };
 
 // Truth tables over A3..A0: A0 is 0xAAAA, A1 0xCCCC, A2 0xF0F0.
@@ -110,14 +126,14 @@
     {"! A2 D0",
      "1: error: stack underflow: \"!\" needs a value and the stack is empty; fusemill stops with "
      "\"stack underflow error\"; write A2! : in RPN, ! follows its operand",
-     "A2! D0", 0x0F0F},
+     "A2! D0", 0x0F0F, STACK_UNDERFLOW},
     // Tokens and digits written otherwise.
     {"a1 A0 & D0",
      "1: warning: \"a1\" is no token and is skipped; tokens are uppercase: write A1",
-     "A1 A0 & D0", 0x8888},
+     "A1 A0 & D0", 0x8888, STACK_UNDERFLOW},  // the "&" finds A0 alone
     {"A0 A1 & d0",
      "9: warning: \"d0\" is no token and is skipped; tokens are uppercase: write D0",
-     "A0 A1 & D0", 0x8888},
+     "A0 A1 & D0", 0x8888, STACK_RESIDUE},  // nothing pops the AND
     {"A 2 D0",
      "1: warning: \"A\" takes the blank after it as its digit and pushes 0, and the \"2\" after the "
      "blank is skipped; write A2",
@@ -136,11 +152,15 @@
     EXPECT_NE(out.find(line), std::string::npos) << out;
     StackFault fault = STACK_SOUND;
     EXPECT_EQ(scanned(c.applied, &fault), "");  // the mended string checks clean
-    ASSERT_EQ(fault, STACK_SOUND);
-    EXPECT_EQ(truth_table(c.applied), c.meant);
-    // The mistake itself gives another function, or fails.
-    scanned(c.mistake, &fault);
+    EXPECT_EQ(fault, STACK_SOUND);
+    // A fault would end the process here, and the cases after this one.
     if (fault == STACK_SOUND) {
+      EXPECT_EQ(truth_table(c.applied), c.meant);
+    }
+    // The mistake itself fails as its case states, or gives another function.
+    // The case decides which, not the scan: a wrong verdict skips no check.
+    expect_fault(c.mistake, c.fault);
+    if (c.fault == STACK_SOUND) {
       EXPECT_NE(truth_table(c.mistake), c.meant);
     }
   }
@@ -206,4 +226,26 @@
   }
 }
 
+// Where the scan names a fault, the evaluator stops: each of the three
+// faults, and those that text meant as a comment brings about.
+TEST(StringScanFaults, AreThoseTheEvaluatorStopsAt) {
+  struct Case {
+    const char* text;
+    StackFault fault;
+  } cases[] = {
+      // 17 values on a stack of 16; the operators would leave one for D0.
+      {"A0A1A2A3 A0A1A2A3 A0A1A2A3 A0A1A2A3 A0 &&&&&&&& &&&&&&&& D0", STACK_OVERFLOW},
+      {"D0", STACK_UNDERFLOW},
+      {"A0 & D0", STACK_UNDERFLOW},
+      {"A0 A1 & D0 D1", STACK_UNDERFLOW},  // D0 took the only value
+      {"A0 A1 D0", STACK_RESIDUE},
+      {"A0 A1 & D0; Decode", STACK_UNDERFLOW},     // "De" pops
+      {"A0 A1 & -- Address 2 D0", STACK_RESIDUE},  // "Ad" pushes, D0 pops it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_fault(c.text, c.fault);
+  }
+}
+
 }  // namespace
